The tests that let several readers fill the name caches at once prove less than they seem to. The readers are not made to start together, so a short loop may finish before the next thread begins. In ReadersFillTheCachesConcurrently, the command texts and ordinary-name verdicts handed to the racing readers are thrown away. The parent package is not asked for under concurrency, and the readers never want different forms of the same command text. Make the readers really overlap, check the answers they received, and cover those two cases, so that a caching race shows up as a failure.

The concurrent tests exist because lookups also fill the caches, so a wrong answer is most likely at the moment when two readers want the same missing entry. That is the moment I want these tests to hit and to observe. At present they do neither reliably, and one of them does not look at what the readers were told at all.

The first weakness is the start. Both tests call `readers.emplace_back` in a loop, and each thread begins its work as soon as it exists. In `ReadersFillTheCachesConcurrently` a reader has only 200 iterations of two lookups. Creating a thread is not free, so reader 0 may well be done before reader 3 runs its first line. The test then passes although it has only shown that a filled cache can be read.

The second weakness is the discarded results. The lambda in that test calls `db.getThreeDCommandText(n, n % 2 == 0)` and `db.isOrdinaryName(functions[n - 1], true)` and ignores both return values. After the join, `dumps` is compared with 200, and the final loop asks for every text again from the main thread. That loop sees the settled cache, not what the readers saw.

Take command 8 as an example. Suppose a reader that loses the race for it gets 0, because it looks at the cache entry before the winner has stored the text. The present lines still count 200 prints, and the later request returns the id of "clear #8 (detailed)", so everything passes. With the results kept, `texts[r][8]` is 0 for that reader while `text` is the id of "clear #8 (detailed)", and the comparison fails with the reader's number in the message.

The verdicts need one more thing besides being stored. The present names are "f0" to "f199", all of them ordinary, so a lookup that always said true would satisfy any check on them. I therefore put `db.timerTickNameId` in the place of every tenth name, because with true as second argument it is not ordinary. For n = 11 the entry is `functions[10]`, the timer tick, and the expected verdict is false. For n = 12 it is "f11", and the expected verdict is true. That gives the condition `n % 10 != 1`.

For the start I add a small helper, `runReadersTogether`, which runs a callable on a given number of threads and joins them. Each thread increments an atomic counter and yields until the counter reaches the number of readers. The callable therefore does not run anywhere before the last thread has started. This does not force a particular interleaving, but it removes the case where one reader finishes before another exists.

I considered other ways to get the overlap. Raising the number of names or passes makes it more likely but not certain, and it makes the tests slower. `std::barrier` would say exactly what I mean, but it needs C++20, and I do not want a test to raise the language version. A mutex with a condition variable also works but takes more code than a counter. Spinning with `std::this_thread::yield` is acceptable here, since the wait lasts only as long as it takes to create a few threads.

The helper takes the reader number and passes it to the callable, because each reader must know which row of the result table it owns. The rows are sized before any thread starts, and a reader writes only to its own row, so storing the results needs no lock. For the verdicts I use `char` elements. `std::vector<bool>` packs its elements into shared words, and although separate rows would still be safe, plain elements leave nothing to think about.

The friendly-name test already keeps what its readers saw, but it packs the display id and the package number into one `uint64_t`. There is no comfortable room for a third number in that packing, and the parent package is missing from it. I replace the packed value with a small `Answer` struct that holds the display id, the package number and the parent number. The shift and the mask disappear, and a failure then names the field that is wrong instead of showing two large integers.

For an example, reader 1 begins at n = 31. The function there is "p3::C/f31", since 31 % 7 is 3. The present lines store the id of "C.f31" shifted left by 16 with the number of "p3" in the low bits, and the reader's value is compared with that of reader 0. With the struct, reader 1 is checked directly against the id of "C.f31", its package number must lead to "p3", and its parent number must lead to "p". The numbers must still be equal to those of reader 0, so the agreement between readers that is checked today stays checked.

The package table deserves a check of its own. The 300 functions lie in seven packages, "p0" to "p6", with the common parent "p", and number 0 is kept for "no package". If two readers registered the same package at the same time, two functions of one package could end up with different numbers, and each of them would still lead to the right text. Comparing readers name by name does not catch that. Expecting nine entries in `db.packages` does. This relies on registration happening under the exclusive side of the database's friendly-name lock, which is probably so, because the table is a plain vector that readers extend.

The last gap is in the forms. In `ReadersFillTheCachesConcurrently` the form depends only on n, so the four readers always compete for the same text of a command. I keep that, because it pins down that a loser does not print again. A command has two cached texts, however, and nothing fills both at the same moment. The new test lets readers 0 and 2 ask for the brief text and readers 1 and 3 for the detailed one.

For command 7 in that test, readers 0 and 2 must get "clear #7" and readers 1 and 3 must get "clear #7 (detailed)". The 800 requests cover 400 distinct texts, so `dumps` must be 400. A higher count means that a form was printed twice, perhaps because storing one form overwrote the other. Incrementing `dumps` from several threads is as safe as it is in the existing test, provided that both forms are printed under the same command-text lock. The database has one such lock, so I take that to be the case.

What the checks expect is the behaviour the suite already relies on, namely one print per form, one number per package and the same answer for every reader. The comment above the tests says that two of them run several readers, and with the new one there are three, so it has to be corrected. The remark that the print count is checked before the final loop asks again stays true, because that loop still requests every text once more after the count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,11 +13,33 @@
 using telemetry::testing::Database;
 using telemetry::testing::FakeFriendlyNameTranslator;
 
+namespace {
+
+// Runs read(r) for each r below count on a thread of its own and returns when all are done. No
+// reader begins before the last thread has started, so that even short loops overlap.
+template <typename Read>
+void runReadersTogether(int count, Read read)
+{
+    std::atomic<int> started{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < count; ++r)
+        readers.emplace_back([&, r] {
+            ++started;
+            while (started < count)
+                std::this_thread::yield();
+            read(r);
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+}
+
+}
+
 // Covers the caches that turn string ids into display names, package numbers, an ordinary-or-not
 // verdict and printed command texts. A question is asked repeatedly, and counters in the
 // translator and the fixture show whether the work was done again. Results are themselves ids in
-// the database's string pool, so they are compared with the id of the expected text. Two tests run
-// several readers at once, since lookups also fill the caches.
+// the database's string pool, so they are compared with the id of the expected text. Three tests run
+// several readers at once, since lookups also fill the caches, and check what each reader was told.
 TEST_F(Database, FriendlyNamesAreTranslatedOnceAndNumberTheirPackages)
 {
     FakeFriendlyNameTranslator translator;
@@ -85,10 +108,14 @@
     }
     // Sized before the threads start, and each reader writes only to its own row, so the results
     // need no lock.
-    std::vector<std::vector<uint64_t>> seen(readerCount, std::vector<uint64_t>(names));
-    std::vector<std::thread> readers;
-    for (int r = 0; r < readerCount; ++r)
-        readers.emplace_back([&, r] {
+    struct Answer {
+        uint32_t display;
+        uint32_t package;
+        uint32_t parent;
+    };
+    std::vector<std::vector<Answer>> seen(readerCount, std::vector<Answer>(names));
+    runReadersTogether(readerCount,
+        [&](int r) {
             // A translator records its calls in its own fields, so each reader works on a private
             // copy.
             FakeFriendlyNameTranslator translator = table;
@@ -98,21 +125,26 @@
                     // 31 names apart: reader 1 begins at 31, then 38, while reader 0 begins at 0,
                     // then 7. Names are thus first requested by different readers.
                     const int n = (i * 7 + r * 31) % names;
-                    const uint32_t display = db.getFriendlyNameId(functions[n], true, &translator);
-                    const uint32_t package = db.getFriendlyPackageIndex(functions[n], true, &translator);
-                    // The package number takes the low 16 bits and the name id the bits above;
-                    // widening first keeps the id's top bits.
-                    seen[r][n] = uint64_t(display) << 16 | package;
+                    seen[r][n] = {db.getFriendlyNameId(functions[n], true, &translator),
+                                  db.getFriendlyPackageIndex(functions[n], true, &translator),
+                                  db.getFriendlyParentPackageIndex(functions[n], true, &translator)};
                 }
         });
-    for (std::thread& reader : readers)
-        reader.join();
+    const uint32_t parent = name("p");
     for (int n = 0; n < names; ++n) {
-        EXPECT_EQ(db.strings.getString(uint32_t(seen[0][n] >> 16)), "C.f" + std::to_string(n));
-        EXPECT_EQ(db.getPackage(uint32_t(seen[0][n] & 0xFFFF)), name(("p" + std::to_string(n % 7)).c_str()));
-        for (int r = 1; r < readerCount; ++r)
-            EXPECT_EQ(seen[r][n], seen[0][n]);
-    }
+        const uint32_t display = name(("C.f" + std::to_string(n)).c_str());
+        const uint32_t package = name(("p" + std::to_string(n % 7)).c_str());
+        for (int r = 0; r < readerCount; ++r) {
+            const Answer& answer = seen[r][n];
+            EXPECT_EQ(answer.display, display) << "reader " << r;
+            EXPECT_EQ(db.getPackage(answer.package), package) << "reader " << r;
+            EXPECT_EQ(db.getPackage(answer.parent), parent) << "reader " << r;
+            EXPECT_EQ(answer.package, seen[0][n].package) << "reader " << r;
+            EXPECT_EQ(answer.parent, seen[0][n].parent) << "reader " << r;
+        }
+    }
+    // "p0" to "p6" and their parent "p" are numbered once each, after the 0 for "no package".
+    EXPECT_EQ(db.packages.size(), 9u);
 }
 
 TEST_F(Database, OrdinaryNames)
@@ -162,23 +194,53 @@
         addCommand(time);
     std::vector<uint32_t> functions;
     for (int i = 0; i < 200; ++i)
-        functions.push_back(name(("f" + std::to_string(i)).c_str()));
-
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
-        readers.emplace_back([&] {
+        // Every tenth name is a wrapper, so that both verdicts occur.
+        functions.push_back(i % 10 == 0 ? db.timerTickNameId : name(("f" + std::to_string(i)).c_str()));
+
+    // One row per reader, indexed by n; entry 0 stays unused.
+    std::vector<std::vector<uint32_t>> texts(4, std::vector<uint32_t>(201));
+    std::vector<std::vector<char>> ordinary(4, std::vector<char>(201));
+    runReadersTogether(4,
+        [&](int r) {
             for (uint32_t n = 1; n <= 200; ++n) {
                 // The form depends only on n, so the four readers compete for the same 200 texts.
-                db.getThreeDCommandText(n, n % 2 == 0);
-                db.isOrdinaryName(functions[n - 1], true);
+                texts[r][n] = db.getThreeDCommandText(n, n % 2 == 0);
+                ordinary[r][n] = db.isOrdinaryName(functions[n - 1], true);
             }
         });
-    for (std::thread& reader : readers)
-        reader.join();
     // 800 requests must cause 200 prints: a reader that loses the race must not print again.
     // Checked before the loop below asks for the texts once more.
     EXPECT_EQ(dumps, 200);
-    for (uint32_t n = 1; n <= 200; ++n)
-        EXPECT_STREQ(db.strings.getString(db.getThreeDCommandText(n, n % 2 == 0)),
+    for (uint32_t n = 1; n <= 200; ++n) {
+        const uint32_t text = db.getThreeDCommandText(n, n % 2 == 0);
+        EXPECT_STREQ(db.strings.getString(text),
                      ("clear #" + std::to_string(n) + (n % 2 == 0 ? " (detailed)" : "")).c_str());
-}
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(texts[r][n], text) << "reader " << r;
+            // The wrappers are functions[0], functions[10] and so on, asked for as n = 1, 11, ...
+            EXPECT_EQ(bool(ordinary[r][n]), n % 10 != 1) << "reader " << r << ", name " << n;
+        }
+    }
+}
+
+// The two forms of one command's text are filled at the same time: a reader asking for one form must
+// neither be given the other nor cause it to be printed again.
+TEST_F(Database, ConcurrentReadersGetTheFormTheyAskFor)
+{
+    for (int64_t time = 1; time <= 200; ++time)
+        addCommand(time);
+
+    std::vector<std::vector<uint32_t>> texts(4, std::vector<uint32_t>(201));
+    runReadersTogether(4,
+        [&](int r) {
+            // Readers 0 and 2 want the brief texts, readers 1 and 3 the detailed ones.
+            for (uint32_t n = 1; n <= 200; ++n)
+                texts[r][n] = db.getThreeDCommandText(n, r % 2 == 1);
+        });
+    // 800 requests, but two forms of 200 commands.
+    EXPECT_EQ(dumps, 400);
+    for (int r = 0; r < 4; ++r)
+        for (uint32_t n = 1; n <= 200; ++n)
+            EXPECT_STREQ(db.strings.getString(texts[r][n]),
+                         ("clear #" + std::to_string(n) + (r % 2 == 1 ? " (detailed)" : "")).c_str());
+}
